The building object tests cover bad input only in part. For an unknown construction project, they check the error and its report but not what the host project is tied to afterwards. For incomplete list records, they cover a nil Name and an absent Code, but not a nil Code, an absent Name, a record with neither, or a list in which no record is complete. A wrong binding or a half-filled project offered to the user could slip through. Please pin these cases down, keep the existing checks, and leave the plug-in's behaviour as it is.

The test for a refused construction project calls setBuildingObject with the id "no-such-project" and then looks only at the error side. It checks that the code is SOAP_CLI_FAULT, that the source is WebServiceTransport, and that one assertion report carries the expected operation and line. Nothing in it asks what the host project is tied to once the service has said no.

That question matters more to a user than the error code does. If a refused request still changed the binding, later work would go against a project that does not exist, and every present check in that test would still pass. The stand-in service's store can answer the question directly, because boundConstructionProject returns an optional id for a host project.

The refusal has two distinct starting states. In the first, the host project has no binding, and the right outcome is that it still has none. In the second, an earlier call has already tied it to a valid project, and the right outcome is that the earlier id survives. A check of the first state alone would miss a refusal that clears or overwrites an existing binding, so I want both.

The first state fits into the existing test as one more expectation at its end, since each fixture test starts with a fresh service. The second needs its own test: set the project at index 1 of the sample data, assert that this succeeds, send the unknown id, and compare the binding with the first id. I use ASSERT_FALSE on the first call, because if it failed, the rest of the test would say nothing about the refusal.

Two tests now depend on the same unknown id, so I give it a name, unknownProject, next to the host project key. Its comment says why the value works: no construction project in the sample data has it. The existing call passes the same text through QString::fromStdString instead of as a literal, so the request is unchanged.

The reply side has a similar gap. The present reply holds four records: p1 is complete, p2 has a nil Name, the third has a Name but no Code, and p4 is complete. The result must be the pairs for p1 and p4, with two log lines containing "without Name or Code". So each field is tested in one form of absence only: Name as nil, and Code as a missing element.

The opposite forms are just as possible on the wire, since an absent field of a row goes out as nil from the stand-in service. The two fields are probably read the same way in getBuildingObjects, but the present test does not establish that. A regression that turned a nil Code into an empty id would leave the current expectations satisfied, because no record in the reply has a nil Code.

My new reply therefore has five records: p1 complete, one with a nil Code and a Name, p3 without a Name, one with neither field, and p5 complete. With it, getBuildingObjects must return {"Школа", "p1"} and {"Поликлиника", "p5"} in that order, and the log must hold three matching lines. The record with neither field is the interesting one for the count. It lacks two things but is one skipped record, so it should give one line, not two. The complete records at both ends show that skipping neither stops the loop early nor disturbs the order.

One more case follows from skipping: a reply in which no record is complete. The service did answer, so the outcome should be a success with an empty vector, not an error. I send one record with only a Code and one with only a Name, check that the variant holds the vector alternative before reading it, and then expect it to be empty with two log lines. Without the alternative check, boost::get by reference would throw and hide the real reason for a failure.

These tests need the same SOAP envelope three times. Copying it would bury the records, which are the only part that differs, so I turn the opening part of the existing reply into a small helper, listReply, that wraps given records. The helper sits in an unnamed namespace directly above the reply tests. The existing test keeps its four records and both of its expectations, and the bytes it sends stay the same, because the helper joins the same opening, the same records and the same closing tags.

I considered adding the new records to the existing reply instead. That would mean changing its count from two to five, and a failure would then no longer tell which form of absence broke. Separate tests keep the current one as a fixed reference and give each case a name of its own. I also leave out a record whose Name or Code is present but an empty string. Whether the plug-in should offer such a project is a decision about behaviour, and these tests are meant to record what already holds, not to settle that.

No production code changes. The assumptions behind the new expectations are that the service looks up the construction project before it stores a binding, and that the skip check covers both fields in one condition. Both are probably so: the store is described as throwing on a refused request, and the log text names both fields in a single message. They should still be confirmed by running the suite, since a failure in either place would point to a real defect or a wrong reading on my part.

@@ -43,6 +43,9 @@
 private:
     CommandFactory m_factory = factoryFor(url(), user(), password());
 };
+
+// An id that no construction project of the sample data has, so the service refuses it.
+const std::string unknownProject = "no-such-project";
 
 // A fixed host project key in braces, sent as the ParamName of setBuildingObject.
 const std::string hostProject = "{7B0C5A1E-2F4D-4C8B-9E3A-6D1F0B2C4E5A}";
@@ -132,7 +135,8 @@
 {
     const LogCapture log;
     const boost::optional<ErrorCode> error =
-        setBuildingObject(handle(), QString::fromStdString(hostProject), "no-such-project");
+        setBuildingObject(handle(), QString::fromStdString(hostProject),
+                          QString::fromStdString(unknownProject));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, SOAP_CLI_FAULT);
     EXPECT_EQ(error->source, ErrorCode::WebServiceTransport);
@@ -140,22 +144,49 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains("    Operation: \"Unable to set building object.\", \""));
     EXPECT_TRUE(reports[0].contains("    line:  338\n"));
-}
-
-TEST(BuildingObjectsReplyTest, skipsRecordsWithoutNameOrCode)
-{
-    TestSupport::RawHttpResponder responder;
-    // Four records: the second has a nil Name and the third has no Code, so only p1 and p4 remain.
-    responder.enqueueReply(
+    // The refused request ties the host project to nothing.
+    EXPECT_FALSE(service().store().boundConstructionProject(hostProject).has_value());
+}
+
+TEST_F(BuildingObjectsTest, aRefusedConstructionProjectLeavesTheEarlierOneSet)
+{
+    const std::string project = service().store().snapshot().constructionProjects.at(1).id;
+    ASSERT_FALSE(setBuildingObject(handle(), QString::fromStdString(hostProject),
+                                   QString::fromStdString(project)));
+
+    const boost::optional<ErrorCode> error =
+        setBuildingObject(handle(), QString::fromStdString(hostProject),
+                          QString::fromStdString(unknownProject));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, SOAP_CLI_FAULT);
+    EXPECT_EQ(service().store().boundConstructionProject(hostProject),
+              std::optional<std::string>(project));
+}
+
+namespace {
+
+// A GetDataList answer that holds the given bimStandard elements.
+std::string listReply(const std::string &records)
+{
+    const std::string opening =
         R"(<?xml version="1.0" encoding="UTF-8"?>)"
         R"(<env:Envelope xmlns:env="http://www.w3.org/2003/05/soap-envelope" )"
         R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><env:Body>)"
-        R"(<m:GetDataListResponse xmlns:m="CM_BIM" xmlns:b="bimPack"><m:return>)"
+        R"(<m:GetDataListResponse xmlns:m="CM_BIM" xmlns:b="bimPack"><m:return>)";
+    return opening + records + R"(</m:return></m:GetDataListResponse></env:Body></env:Envelope>)";
+}
+
+} // namespace
+
+TEST(BuildingObjectsReplyTest, skipsRecordsWithoutNameOrCode)
+{
+    TestSupport::RawHttpResponder responder;
+    // Four records: the second has a nil Name and the third has no Code, so only p1 and p4 remain.
+    responder.enqueueReply(listReply(
         R"(<b:bimStandard><b:Code>p1</b:Code><b:Name>Школа</b:Name></b:bimStandard>)"
         R"(<b:bimStandard><b:Code>p2</b:Code><b:Name xsi:nil="true"/></b:bimStandard>)"
         R"(<b:bimStandard><b:Name>Без кода</b:Name></b:bimStandard>)"
-        R"(<b:bimStandard><b:Code>p4</b:Code><b:Name>Поликлиника</b:Name></b:bimStandard>)"
-        R"(</m:return></m:GetDataListResponse></env:Body></env:Envelope>)");
+        R"(<b:bimStandard><b:Code>p4</b:Code><b:Name>Поликлиника</b:Name></b:bimStandard>)"));
     CommandFactory factory = factoryFor(responder.url(), "user", "password");
     const LogCapture log;
 
@@ -164,3 +195,37 @@
     // Each skipped record logs one line, giving two.
     EXPECT_EQ(log.linesContaining("without Name or Code").size(), 2);
 }
+
+TEST(BuildingObjectsReplyTest, skipsRecordsWithANilCodeNoNameOrNeither)
+{
+    TestSupport::RawHttpResponder responder;
+    // Only the first and the last record are complete.
+    responder.enqueueReply(listReply(
+        R"(<b:bimStandard><b:Code>p1</b:Code><b:Name>Школа</b:Name></b:bimStandard>)"
+        R"(<b:bimStandard><b:Code xsi:nil="true"/><b:Name>Без кода</b:Name></b:bimStandard>)"
+        R"(<b:bimStandard><b:Code>p3</b:Code></b:bimStandard>)"
+        R"(<b:bimStandard></b:bimStandard>)"
+        R"(<b:bimStandard><b:Code>p5</b:Code><b:Name>Поликлиника</b:Name></b:bimStandard>)"));
+    CommandFactory factory = factoryFor(responder.url(), "user", "password");
+    const LogCapture log;
+
+    const auto result = getBuildingObjects(factory.proxy());
+    EXPECT_EQ(namesAndIds(result), (Projects{{"Школа", "p1"}, {"Поликлиника", "p5"}}));
+    // The record that lacks both fields logs one line as well, giving three.
+    EXPECT_EQ(log.linesContaining("without Name or Code").size(), 3);
+}
+
+TEST(BuildingObjectsReplyTest, aListOfOnlyIncompleteRecordsIsAnEmptySuccess)
+{
+    TestSupport::RawHttpResponder responder;
+    responder.enqueueReply(listReply(
+        R"(<b:bimStandard><b:Code>p1</b:Code></b:bimStandard>)"
+        R"(<b:bimStandard><b:Name>Без кода</b:Name></b:bimStandard>)"));
+    CommandFactory factory = factoryFor(responder.url(), "user", "password");
+    const LogCapture log;
+
+    const auto result = getBuildingObjects(factory.proxy());
+    ASSERT_NE(boost::get<std::vector<BuildingObjectInfo>>(&result), nullptr);
+    EXPECT_TRUE(boost::get<std::vector<BuildingObjectInfo>>(result).empty());
+    EXPECT_EQ(log.linesContaining("without Name or Code").size(), 2);
+}
